Circles, ellipses and arcs built from a start and an end angle can come out wrong because of rounding. A circle whose end angle lies a whole turn past its start, such as 0.2 to 0.2 + 2 pi, can collapse into an arc of almost no length. When the two radii are nearly equal, as on a lat-long surface world close to the equator, the ends of the ring can land far from the angles asked for. A turn that overshoots slightly should be a full turn, and ring ends should stay accurate for nearly equal radii. Ordinary shapes should keep their form.

The circle constructor takes two polar angles and decides three things from them: whether the primitive is a kPrimCircle or a kPrimArc, which way the ring runs, and which ellipse parameters its vertices are spaced between. Two of these decisions depend on the last bits of the input, and in both cases a rounding error of about 1e-16 can change the shape visibly.

The first weakness is the reduction of the angles. Both go through IntoOneTurn, and a full turn is then recognised because the reduced start is not below the reduced end, so kTwoPi is added to the end. That works when a whole turn reduces to exactly the start angle or to something below it. It fails when the reduced end lands one rounding step above the start.

The values 0.2 and 0.2 + 2 pi show this. The sum lies between 4 and 8, where doubles are 2^-50 apart, and rounding takes it upwards. The remainder that fmod returns is therefore about 1.7e-16 above 0.2. The present code sees start < end, keeps a span of 1.7e-16 and marks the primitive as kPrimArc. With the default segment count it allocates two vertices that practically coincide.

With the change the same input is known to have asked for more than half a turn, while its reduced angles lie less than kFullTurnSlack apart. Such a pair can only come from an end close to one or more whole turns past the start, so the end becomes the start plus kTwoPi. The kind stays kPrimCircle, and the default count gives twelve or thirteen segments, depending on the last bit of the span.

I considered comparing only the reduced angles with a small tolerance, which would be shorter. That would turn a deliberately tiny arc, say from 1 to 1 + 1e-12, into a whole circle. Looking at the difference before the reduction separates the two cases: the tiny arc asks for far less than half a turn and stays an arc. Equal angles still mean a full turn, because the existing start >= end rule is kept.

The slack is the one the code already uses on the other side, where a span up to 0.001 short of a full turn counts as a circle. A caller who passes 0 and 2 pi + 0.0005 gets an arc 0.0005 long today and will get a circle. That is a noticeable difference, but it is the sensible reading of the request, and it makes the tolerance the same on both sides of a whole turn.

The second weakness is EllipseParameter. It finds the squared distance r2 to the ellipse, then divides r2 - a by b - a, where a and b are the squared radii. When the radii are nearly equal, both differences consist mostly of rounding error. The square root that follows makes a small error near zero larger still.

Take radiusX 1 and radiusY one double above 1, with a polar angle of 1. Then b - a is two steps of size 2^-52, and r2 can only be a neighbouring double. After the clamp the quotient is 0, one half or 1, so the parameter is 0, pi/4 or pi/2, although the right answer is 1 to within rounding. The best of the three is still more than 0.2 radians off.

This is not an exotic input. On a lat-long surface world the constructor divides radiusX by the cosine of the centre's latitude and radiusY by the plain scale. A true circle close to the equator therefore gets radii that differ in their last digits and takes the ellipse branch. The start and the end are converted separately, so their errors need not cancel, and even a full ring may fail to meet itself.

The exact relation needs no difference of squares: the tangent of the parameter is radiusX sin(theta) over radiusY cos(theta). std::atan2 evaluates it accurately for equal, nearly equal and very different radii, and gives 1 in the example above. For radii 3 and 1 at an angle of 1, the old and new formulas both give about 1.36, so ordinary ellipses agree up to rounding. I take the absolute values of the radii, since the present code squares them and so ignores their signs.

A special case for almost equal radii, using the polar angles directly, would also hide the noise. It needs a threshold, though, and an ellipse on either side of it would be treated by a different rule. The present quadrant tests also go away: the result of std::atan2 is moved by whole turns to the turn theta lies in. An end angle beyond 2 pi then gives a parameter beyond 2 pi, and a separate copy of the reduced end angle is no longer needed.

For a full turn I do not convert the end angle at all. The parameter interval starts at the converted start and has the same sweep as the polar angles, so an exact turn remains an exact turn up to rounding. An ellipse that falls short of a turn by less than the slack keeps its shortfall in the parameter instead of having it stretched by the ratio of the radii. The check that adds a turn when the parameters coincide remains for arcs, because a very flat ellipse can map two angles to the same parameter.

Two degenerate cases deserve care. Radii whose squares overflow, such as 1e300, keep their polar angles today, and I keep that rule as an explicit test although the new formula would not need it. With radiusY zero and an angle of exactly 0, the present formula divides zero by zero and falls back to the polar angles. The new one returns 0 there, so a flat arc starting at 0 now ends at the converted parameter, as flat arcs starting elsewhere already do. A flat arc that crosses angle 0 may also take a different sweep.

Tests should pin the kind and the closing of a ring from 0.2 to 0.2 + 2 pi, and of one that overshoots by 0.0005, and should check that an arc from 1 to 1 + 1e-12 is still kPrimArc. For the ellipse, an arc from 0 to 1 with radii one double apart should end at cos(1), sin(1) times the radii within a tight tolerance. A 3 by 1 ellipse should have the direction of its end vertices compared with the requested polar angles, including an arc that crosses angle 0. Existing checks of ellipse vertices probably use a tolerance, but any that compare bits still have to be checked.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * kPi;
-// A span shorter than a full turn by more than this is an arc.
+// A span shorter than a full turn by more than this is an arc; an end less
+// than this past a whole turn from the start makes a full turn.
 constexpr double kFullTurnSlack = 0.001;
 
 // The mean of n points (three doubles each) into out.
@@ -42,15 +43,12 @@
 }
 
 // The parametric angle of the point where the ray at polar angle theta meets
-// the ellipse with squared radii a (x) and b (z), by theta's quadrant.
-double EllipseParameter(double theta, double a, double b) {
-  const double s = std::sin(theta), c = std::cos(theta);
-  const double r2 = a * b / (a * s * s + b * c * c);
-  const double t = std::asin(std::sqrt(std::clamp((r2 - a) / (b - a), 0.0, 1.0)));
-  if (theta > kPi / 2 && theta <= kPi) return kPi - t;
-  if (theta > kPi && theta <= 3 * kPi / 2) return kPi + t;
-  if (theta > 3 * kPi / 2) return kTwoPi - t;
-  return t;
+// the ellipse with radii radiusX (x) and radiusZ (z), in theta's own turn: a
+// whole turn more of theta is a whole turn more of the parameter. It takes no
+// difference of the radii, so nearly equal ones cost no accuracy.
+double EllipseParameter(double theta, double radiusX, double radiusZ) {
+  const double t = std::atan2(std::fabs(radiusX) * std::sin(theta), std::fabs(radiusZ) * std::cos(theta));
+  return t + kTwoPi * std::nearbyint((theta - t) / kTwoPi);
 }
 
 // True when every index is below n.
@@ -127,6 +125,41 @@
   return r == 0 ? kTwoPi : r;
 }
 
+// The part of a ring from start to end, towards increasing angle.
+struct tArc {
+  double start;
+  double end;
+  bool fullTurn;  // a circle or an ellipse, not an arc
+};
+
+// The arc between two polar angles: its start lies in [0, 2 pi], its end
+// after the start. Equal angles make a full turn.
+tArc ArcBetween(double start, double end) {
+  const bool overHalfTurn = end - start > kPi;
+  tArc arc = {IntoOneTurn(start), IntoOneTurn(end), false};
+  if (arc.start >= arc.end) arc.end += kTwoPi;
+  // An end whole turns past the start may come out of the reduction a
+  // rounding step after it: that is a full turn, not an arc of no length.
+  if (overHalfTurn && arc.end - arc.start < kFullTurnSlack) arc.end = arc.start + kTwoPi;
+  arc.fullTurn = !(arc.end - arc.start < kTwoPi - kFullTurnSlack);
+  return arc;
+}
+
+// The arc of polar angles as an arc of the ellipse's parameter.
+tArc EllipseArc(const tArc& polar, double radiusX, double radiusZ) {
+  if (radiusX == radiusZ) return polar;
+  // Radii whose squares overflow (1e300) give no parameters: the polar
+  // angles stand.
+  if (!std::isfinite(radiusX * radiusX) || !std::isfinite(radiusZ * radiusZ)) return polar;
+  tArc arc = polar;
+  arc.start = EllipseParameter(polar.start, radiusX, radiusZ);
+  // A full turn keeps its sweep, so that the ring meets itself.
+  arc.end = polar.fullTurn ? arc.start + (polar.end - polar.start) : EllipseParameter(polar.end, radiusX, radiusZ);
+  // A very flat ellipse may give both angles one parameter.
+  if (arc.start >= arc.end) arc.end += kTwoPi;
+  return arc;
+}
+
 }  // namespace
 
 CPrimitive::CPrimitive(const double* centre, double radiusX, double radiusY, double start, double end,
@@ -140,12 +173,8 @@
     radiusY /= f;
     radiusX /= f * std::fabs(std::cos(centre[2] * kDegToRad));
   }
-  // Bring both angles into [0, 2 pi]; the arc runs towards increasing angle.
-  start = IntoOneTurn(start);
-  end = IntoOneTurn(end);
-  const double endPolar = end;
-  if (start >= end) end += kTwoPi;
-  if (end - start < kTwoPi - kFullTurnSlack) m_nKind = kPrimArc;
+  const tArc polar = ArcBetween(start, end);
+  if (!polar.fullTurn) m_nKind = kPrimArc;
 
   std::memcpy(m_dPosition, centre, sizeof m_dPosition);
   const bool groundCentre = centre[1] < kGroundRelativeLimit;
@@ -156,25 +185,15 @@
     std::memcpy(m_dPosition, m_pGeoPosition, sizeof m_dPosition);
     g_pGraphicsManager->LatLongToMeters(m_dPosition);
   }
-  if (radiusX != radiusY) {
-    // Radii whose squares overflow (1e300) give no parameters: the polar
-    // angles stand.
-    const double a = radiusX * radiusX, b = radiusY * radiusY;
-    const double ts = EllipseParameter(start, a, b);
-    double te = EllipseParameter(endPolar, a, b);
-    if (ts >= te) te += kTwoPi;
-    if (std::isfinite(ts) && std::isfinite(te)) {
-      start = ts;
-      end = te;
-    }
-  }
-  const double span = end - start;
+  // The vertices are spaced evenly in the ellipse's parameter.
+  const tArc arc = EllipseArc(polar, radiusX, radiusY);
+  const double span = arc.end - arc.start;
   if (segments <= 2) segments = SaturateCast<int>(span * 12 * 0.5 / kPi) + 1;
   const int n = segments + 1;
   AllocateVertices(n);
   const double cr = std::cos(rotation), sr = std::sin(rotation);
   for (int i = 0; i < n; ++i) {
-    const double theta = start + i * span / segments;
+    const double theta = arc.start + i * span / segments;
     double u = radiusX * std::cos(theta), v = radiusY * std::sin(theta);
     if (rotation != 0) {
       const double x = cr * u - sr * v;
